Number fields refuse values copied from spreadsheets, web pages and documents, although the number itself is fine. A cell brings a tab or line break at its end, thousands may be parted by no-break or thin spaces, and a negative may carry the typographic minus sign. Users must retype such numbers, and that invites mistakes.

Kilometre, decimal and amount fields should take them as plain figures, with the cursor kept in place and the usual limits and notices applied. Blanks alone, ordinary spaces, figures split by a tab or line break, and spaces that do not part thousands must stay refused.

The validators judge the text of a field one character at a time and know only the characters that the program itself writes. `TValidadorKilometros::validate` starts with a loop that returns `Invalid` as soon as a character is not an ASCII digit. That is right for a letter, but it treats a line break after the last figure in the same way, although nobody typed it and it says nothing about the number.

The need comes from pasting. A validator receives the whole text that the field would hold, so it sees everything the clipboard carried: the tab or line break that closes a copied cell, the no-break space U+00A0 or the narrower U+2009 and U+202F between thousands, and U+2212 where a keyboard would give a hyphen. The decimal validator recognises figures through its `digito` lambda, which accepts only '0' to '9'. The amount validator starts by looking for "," and ".", so neither opening allows for these characters.

The question is what may safely be removed. Dropping every blank would be the shortest answer, and it would be wrong: two cells copied together, 10 and 20 with a line break between them, would become 1020. A field that silently joins two numbers is worse than one that refuses them. I therefore separate two cases, which are blanks around the number and spaces inside it.

Around the number, a tab, a line feed, a carriage return or one of the three group spaces carries no meaning and can go. Inside it, only the group spaces can go, and only when they part the whole figures into a first group of one to three and further groups of exactly three. `Bien_Agrupado` already checks that shape for points, so I put points in place of the spaces in a copy of the whole part and ask the same function. It sits further down, just before the amount validator, so it has to move to the top, where the shared helper can call it. Its body stays as it is.

The ordinary space needs a decision of its own. Accepting it would help some pasted text, but the space bar types the same character, and a validator cannot tell a keystroke from a paste. The amount field promises a notice for anything that is not an amount, so swallowing a typed space would take that answer away. I leave U+0020 out of both sets. A text that ends in an ordinary space and a line break loses the line break, keeps the space and is still refused.

The cleaning belongs in one function, `Limpiar_Copia`, called first by `TValidadorKilometros`, `TValidadorNumero` and `TValidadorImporte`. `TValidadorKmAgrupados` needs no call of its own, because it derives from `TValidadorKilometros` and, as its declaration describes, only drops the group points before the kilometre rule applies. Overriding `fixup` looks like the natural Qt hook, but it would need new declarations in the header, and it comes too late for this: a line edit undoes an `Invalid` paste straight away. Rewriting `input` inside `validate` is something the amount validator already does with its points.

The cursor has to follow the text. Both the kilometre and the decimal `validate` leave their position parameter unnamed, because they never change the input, and now they need it. Each removal lowers `pos` by one when the removed character stands before the cursor and leaves it alone otherwise. Removing one character at a time keeps that rule simple, and going from right to left through the whole part keeps the remaining indexes valid.

Take a kilometre field that receives 15, U+00A0, 000 and a line feed, with the cursor at the end, position 7. At present the loop reaches the no-break space, `isDigit` is false, and the result is `Invalid`. With the cleaning, the line feed goes first and `pos` becomes 6. The whole part then reads as 15.000, which is well grouped, so the space at index 2 goes as well and `pos` becomes 5. The loop sees 15000, five plain digits, with the cursor still after the last one.

Now take 12, a line feed and 34 in the same field. The line feed is neither first nor last, and it is not a group space, so it stays where it is. The digit loop meets it and returns `Invalid`, exactly as it does today. The same holds for 12, U+00A0 and 34: the second group has two figures, `Bien_Agrupado` says no, and the space remains to be refused.

For an amount of 1, U+00A0 and 234,56, only the text before the comma is checked for groups. The space goes, and the amount logic starts from 1234,56, which has no points to weigh. A group space after the comma is deliberately left in place, since decimals are not grouped here. A whole part that already contains a point is also left alone, because a mixture of points and spaces gives no reliable reading. The kilometre fields that drop their points beforehand are the exception, since by then there is no point left to find.

The minus sign matters to the decimal fields, where a leading '-' is part of the accepted form. Once the outer blanks are gone, a first character U+2212 becomes an ordinary '-', so the typographic form of -1234,5 arrives as if it had been typed. Doing this in the shared function does not open the other fields to negatives: the kilometre loop refuses '-' because it is not a digit, and an amount is by its own definition unsigned.

One case could do damage if I overlooked it. If the clipboard holds only a line break and the user pastes it over a selected value, trimming would leave an empty text. `TValidadorKilometros`, and probably the other two, accept an empty field, so the paste would wipe the value. The function therefore returns at once when every character is a blank, and the refusal stands. The same check covers the empty text, so the trimming loops always have a character that stops them.

There is one consequence for the notices. A grouped number beyond the kilometre maximum, such as 3 000 000 000 with no-break spaces, is refused today at its first space, before its size is considered. Once it is cleaned, it reaches the range check and the user is told the limit. The decimal fields should likewise report too many figures. That is better than a silent refusal, and no text or limit changes. A typed number contains none of these characters, so it passes through the cleaning untouched.

A test should pin the resulting text and the cursor as well as the state, for each of the three validators and for the grouped kilometre one. It should cover a trailing tab and a trailing line break, each of the three group spaces, the typographic minus in a decimal field, and a cursor placed in the middle of the number. The refusals matter just as much: blanks alone, an ordinary space, two numbers with a line break between them, a group of two figures, and a group space among the decimals.

@@ -6,10 +6,75 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+// "1.234.567": points only between groups of three, after a first group of one to three.
+bool Bien_Agrupado(const QString &enteras)
+{
+    const QStringList grupos = enteras.split(QLatin1Char('.'));
+    for (int i = 0; i < grupos.size(); ++i) {
+        const qsizetype n = grupos.at(i).size();
+        if (i == 0 ? (n < 1 || n > 3) : n != 3)
+            return false;
+    }
+    return true;
+}
+
+// The spaces other programs write between groups of three figures: no-break, thin
+// and narrow no-break. The space bar types none of them: a typed space is refused.
+bool Es_Espacio_De_Grupo(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// What a copied cell or line may bring before or after its number.
+bool Es_Borde_De_Copia(QChar c)
+{
+    return Es_Espacio_De_Grupo(c) || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Turns a number pasted as other programs write it into one as typed here, with
+// the cursor beside the same figure. What it cannot read for certain it leaves
+// in the text, for the validator to refuse.
+void Limpiar_Copia(QString &input, int &pos)
+{
+    const auto quitar = [&input, &pos](int i) {
+        input.remove(i, 1);
+        if (pos > i)
+            --pos;
+    };
+    // Blanks alone are no number: pasted over a value, they must not empty the field.
+    if (std::all_of(input.cbegin(), input.cend(), Es_Borde_De_Copia))
+        return;
+    while (Es_Borde_De_Copia(input.at(input.size() - 1)))
+        quitar(int(input.size()) - 1);
+    while (Es_Borde_De_Copia(input.at(0)))
+        quitar(0);
+    if (input.at(0) == QChar(0x2212)) // the typographic minus sign
+        input.replace(0, 1, QLatin1Char('-'));
+
+    // Group spaces go only where they part the whole figures in threes: "12 34"
+    // may well be two numbers.
+    const int signo = input.startsWith(QLatin1Char('-')) || input.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const int coma = int(input.indexOf(QLatin1Char(',')));
+    QString enteras = input.mid(signo, coma < 0 ? -1 : coma - signo);
+    if (enteras.contains(QLatin1Char('.')))
+        return;
+    std::replace_if(enteras.begin(), enteras.end(), Es_Espacio_De_Grupo, QChar(QLatin1Char('.')));
+    if (!Bien_Agrupado(enteras))
+        return;
+    for (int i = signo + int(enteras.size()) - 1; i >= signo; --i)
+        if (Es_Espacio_De_Grupo(input.at(i)))
+            quitar(i);
+}
+} // namespace
+
 TValidadorKilometros::TValidadorKilometros(QObject *parent) : QValidator(parent) {}
 
-QValidator::State TValidadorKilometros::validate(QString &input, int &) const
-{
+QValidator::State TValidadorKilometros::validate(QString &input, int &pos) const
+{
+    Limpiar_Copia(input, pos);
     for (const QChar c : std::as_const(input))
         if (!c.isDigit() || c.unicode() > 127)
             return Invalid;
@@ -47,8 +112,9 @@
     return QStringLiteral("El número no cabe en el campo: admite como máximo %1 cifras.").arg(Maximo_Cifras_Numero);
 }
 
-QValidator::State TValidadorNumero::validate(QString &input, int &) const
-{
+QValidator::State TValidadorNumero::validate(QString &input, int &pos) const
+{
+    Limpiar_Copia(input, pos);
     const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     const int n = int(input.size());
     int i = 0;
@@ -95,22 +161,9 @@
 
 TValidadorImporte::TValidadorImporte(QObject *parent) : QValidator(parent) {}
 
-namespace {
-// "1.234.567": points only between groups of three, after a first group of one to three.
-bool Bien_Agrupado(const QString &enteras)
-{
-    const QStringList grupos = enteras.split(QLatin1Char('.'));
-    for (int i = 0; i < grupos.size(); ++i) {
-        const qsizetype n = grupos.at(i).size();
-        if (i == 0 ? (n < 1 || n > 3) : n != 3)
-            return false;
-    }
-    return true;
-}
-} // namespace
-
 QValidator::State TValidadorImporte::validate(QString &input, int &pos) const
 {
+    Limpiar_Copia(input, pos);
     // An amount shown with its thousands grouped keeps them; once a digit
     // breaks the groups, the points go, so "1.2345" is read 12345 and never misread.
     const int coma0 = int(input.indexOf(QLatin1Char(',')));
